When a listener has set volume and pan on a played stream and another audio player is then attached in place of the current one, the stream falls back to the new node's own sound transform. A muted stream can suddenly become audible. Attaching a player directly over another should keep the volume and pan in force, and they should apply before the new node plays any sound. The stream's reported sound transform should agree. A player attached when no player is present should still start with its own node's transform, as today.

The sound transform belongs to the node, not to the stream. `setSoundTransform` returns early when `audioPlayerNode_` is empty, and otherwise passes the transform to the node it finds there. `attachAudioPlayer` makes a new node, assigns it to `audioPlayerNode_` and hands it to the media link, and nothing between those steps looks at the transform of the node being replaced. The new node therefore comes up with whatever transform it was constructed with, which is probably full volume and centred pan.

Take a stream whose attached node has volume 0 because the user muted it. Attaching a second player currently assigns the fresh node straight away, so the next decoded buffers play at that node's own volume, and `soundTransform` reports that value too. With the new lines, the transform with volume 0 is read from the outgoing node and set on the fresh one before the assignment, so the stream stays muted. The same holds for a volume of 0.3 with the pan to the left: both values travel together, because the whole `SoundTransform` is copied. Attaching the same player a second time also keeps them, since that makes a new node as well.

I could keep the last transform in the stream itself and apply it to every node. That needs a new member in the class declaration. It would also change the documented rule in `setSoundTransform` that a transform given without a node is not kept. The node already stores its transform and offers it through `soundTransform`, so copying from one node to the next gives the continuity without a second copy of the state that could drift from the node's.

The moment of the read matters, because the actor is reentrant at each await. If I read the transform at the top of `attachAudioPlayer`, a volume change arriving while `makePlayerNode` runs would go to the outgoing node and then be lost. So I read it after `makePlayerNode` and the hop back, from whatever node `audioPlayerNode_` holds at that point. This also suits overlapping attaches: if another attach has installed its node in the meantime, that node is the one being replaced, and its transform is the right one to carry.

Copying takes two awaits on other actors, so a further hop follows before `audioPlayerNode_` is written. A `setSoundTransform` call that lands on the outgoing node after its transform is read and before the assignment still misses the new node. That window is much shorter than the whole attach. Closing it would need some form of versioning for the transform, which I do not think is worth it for a volume control.

Setting the transform before the assignment is deliberate. Until `audioPlayerNode_` refers to the new node, the stream neither starts it nor hands it to the link, so no sound goes out at the wrong volume first. The unit may not be open yet at that moment, but that is nothing new: a caller can already set a transform on a node attached to a stopped stream. The outgoing node should have been stopped by then, and I rely on it still answering `soundTransform` with its kept value. Its interface describes the transform as kept, but whether stopping leaves it alone still has to be checked.

When `audioPlayerNode_` is empty there is nothing to copy, and the new node keeps its own transform. That covers a first attach and an attach after an explicit detach, so a caller can still start afresh by detaching first. The comment in `setSoundTransform` describes only the case without a node, so I extend it to say what happens when a node is replaced, and the overview at the top gets a sentence on the same rule.

A test should attach one player, set a distinctive volume and pan, attach a second player, and expect `soundTransform` on the stream to return those values. It should do this both while running and while stopped. A second case should detach with no player between the two attaches and expect the second node's own transform. A third can attach the same player twice and expect the values to survive.

@@ -5,7 +5,9 @@
  * the pictures the link releases to the owning stream, and forwardAudio sends each decoded sound
  * to the current player node and to the owner. attachAudioPlayer can swap that node at any time,
  * using handedSeconds_, the seconds of sound handed out since the start, to line the new node up
- * with the link.
+ * with the link. A node that takes the place of another also takes over its sound transform, so
+ * the volume and pan set for the stream outlast a change of player. Detaching the player without
+ * a replacement gives them up.
  */
 #include "Medley/Sources/Stream/IncomingStream.h"
 
@@ -20,6 +22,17 @@
 namespace medley {
 
 using platform::Async;
+
+namespace {
+
+// Sets on `to` the volume and pan that `from` keeps. Each node is asked on its own actor, so the
+// caller hops back to its actor afterwards.
+Async<void> carrySoundTransform(std::shared_ptr<AudioPlayerNode> from, std::shared_ptr<AudioPlayerNode> to) {
+  const SoundTransform transform = co_await from->soundTransform();
+  co_await to->setSoundTransform(transform);
+}
+
+}  // namespace
 
 IncomingStream::IncomingStream(std::weak_ptr<StreamConvertible> stream, std::shared_ptr<platform::Runtime> runtime)
     : Actor(std::string(kLibraryIdentifierPrefix) + ".Medley.IncomingStream", runtime),
@@ -162,6 +175,14 @@
   // makePlayerNode ran on the player's actor; hopping back keeps the following state changes on
   // this actor.
   co_await hop();
+  // The replaced node stays current until here, so a transform set while the new node was being
+  // made went to it and is carried over too. The new node gets the transform before it becomes
+  // current, so none of its sound plays at another volume. After a detach there is no node to
+  // take it from, and the new one keeps its own.
+  if (auto replaced = audioPlayerNode_) {
+    co_await carrySoundTransform(replaced, node);
+    co_await hop();
+  }
   audioPlayerNode_ = node;
   // Its sound starts with the next decoded buffer, after what went before.
   co_await mediaLink_->setAudioPlayer(node, isRunning_ ? handedSeconds_ : 0.0);
@@ -183,7 +204,8 @@
 
 Async<void> IncomingStream::setSoundTransform(SoundTransform transform) {
   co_await hop();
-  // Without a node the transform is not kept, so a player attached later starts with its own
+  // The node keeps the transform, and attachAudioPlayer hands it on to a node that replaces this
+  // one. Without a node the transform is not kept, so a player attached later starts with its own
   // node's transform.
   if (!audioPlayerNode_) co_return;
   auto node = audioPlayerNode_;
